The bank tests reach the statement reader almost entirely through the import command. Its accepted line numbers, its count of data lines and its escaping of backslashes in the duplicate key are never stated directly, so a reading mistake shows up only as a wrong row or count. Please cover the reader on its own, without a database: line numbers, keys, numbered copies, line endings, blanks, and which dates refuse a line. Each successful import in these tests should also be checked against what the reader yields. A statement of exactly the largest accepted size should be imported.

The fixture's `import` method sends a statement to `import_bank_csv` through `ok` and hands the JSON back. It looks at nothing itself, so each test checks only the fields it happens to care about. The declarations in `services/bank_statement.hpp` say more than that: `parse_statement` is pure, and the import stores what it yields. These tests never state that relation as a whole, and it is the one I want to pin down.

The pure functions are worth testing directly because their contract is richer than the command's answer. `ParsedStatement` gives each accepted line a `line_number`, its trimmed texts, its cents and its key, along with the refused numbers and `data_line_count`. The import answers only with its id, counts and refused numbers. If accepted lines were numbered wrongly while refused ones stayed right, that answer would not change. A test that reads `parse_statement` without a database says immediately which side is wrong.

I start with the shared helper, because that is where one check serves many tests. After the command succeeds, `import` reads the same content with `parse_statement` and compares the refused numbers. It then requires `imported_count` plus `duplicate_count` to equal the number of accepted lines. The sum is the right figure because a line already stored is counted as a duplicate and not as imported. Comparing `imported_count` alone would fail on a legitimate second import of the same text.

Counts can agree while contents differ, so the helper also looks up each key that the reader gives in `txn_hash`. It expects exactly one row holding the same date, label, reference and cents. This holds for duplicates as well, since the row that made a line a duplicate carries the same key and therefore the same four fields. The calls that must fail keep going through `err`, so none of this touches them.

For the reader alone I compare whole lines instead of picking fields one by one. `StatementLine` has no comparison operator in its declaration, and a test file should not ask the header for one. A tuple alias inside the test compares every field and prints them all on failure. Two small helpers extract just the keys or just the numbers where the rest would be noise.

The first reader case mixes three accepted lines with three refused ones: one with three fields, one dated `31/02/2024` and one with the amount `1.234`. The accepted lines must carry the numbers 1, 4 and 6, the refused list must be 2, 3 and 5, and `data_line_count` must be 6. A reader that numbered accepted lines consecutively would give 1, 2 and 3 and fail here. Today that mistake could pass through the command's answer unnoticed.

The duplicate key deserves a table of its own. The existing separator test checks the stored key of label `a|b` and of reference `b|c`, so it covers the escaping of a bar but not that of a backslash. The declared rule doubles a backslash and puts one before a bar. Label `a\` with reference `|b` and 100 cents must therefore give `01/01/2024|a\\|\|b|100`. Label `a\|` with reference `b` must give `01/01/2024|a\\\||b|100`.

If the doubling were lost, that first key would become `01/01/2024|a\|\|b|100`. The present expectations would still pass, because neither of the two fields they look at contains a backslash. With the new ones, both the direct table and the stored rows catch it. I leave the date out of the escaping table: the declaration speaks of the texts in general, and dates holding a bar are not what this test is about.

Numbered copies are the other part of the key that is easy to get subtly wrong. The number has to follow the key, not the raw line. ` 05/03/2024 ;CB ; ;-2.4` is thus the second copy of `05/03/2024;CB;;-2,40` and gets `|#2`. The same purchase on another day, standing between them, keeps its plain key. A line whose amount is `abc` has no cents, so it has no key and uses up no copy number: the next sound copy gets `|#3`. In the existing test on repeated lines I also compare the stored keys with the reader's, in order.

Line endings and blanks call for a comparison between forms. One plain statement serves as the reference. Three variants must then give the same lines and refuse none: carriage returns before the newlines, no final newline, and blanks of several kinds around the fields. Comparing with the plain reading avoids repeating the expected tuples. It also shows that the end of a file neither adds a line nor loses one.

For dates, the loop currently checks `read_statement_date` and, for a real day, the day itself. It does not show for every text what the statement reader then does with the line. I put each text in an otherwise sound line. A text of kind `kImpossible`, `31/02/2026` for example, must give the refused list holding 1 and no accepted line; a day or free text must give one accepted line. The comment that says the kind is all that is checked for the other kinds stops being true, so I reword it.

The test that mixes sound and impossible lines compares database rows across a reset. The reader can say the same thing beforehand: the mixed statement must give the same keys as the sound lines alone, at positions 1, 5, 10 and 11. I place this before the first import so that a reading fault is reported ahead of the consequences in the tables. For the empty statements I also check that `data_line_count` is 0, which is stronger than finding no import and no refusal.

The size limit has a tested side and an untested one. One byte over `kMaxStatementBytes` is refused, yet a comparison that also refused the limit itself would pass that test. The constant is declared as the largest statement accepted, so I fill a sound statement to exactly that size. The padding comes after the final newline of line 1 and forms a second line with too few fields, so I expect one imported line and line 2 refused. This also keeps a label of ten mebibytes out of the database.

I keep the existing expectations and leave the program alone. The new code uses only the header's declarations, calls the fixture already makes and the standard library. I include `<string_view>` and `<tuple>` explicitly, since the file now leans on both more heavily. The extra reading and lookups make each import a little slower, but most of these statements hold only a few lines. The large one is a single case, so that cost seems reasonable for a check that follows every successful import.

@@ -1,7 +1,8 @@
 // Bank statements: the import of a normalised statement (exact cents, refused
 // lines, impossible dates and amounts, the duplicate key, one transaction), the
 // lists, the reset and its refusal, label folding, and the references of the
-// bank tables.
+// bank tables. The reading of a statement is also tested alone, without a
+// database, and every import that succeeds here is compared with it.
 
 #include "commands/bank.hpp"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "services/bank_statement.hpp"
@@ -30,6 +33,30 @@
   std::string text(kHeader);
   for (const auto& line : lines) text += line + "\n";
   return text;
+}
+
+// A line as the reader gives it: number, date, label, reference, cents and key. A tuple compares
+// whole and prints all its fields when a check fails.
+using ReadLine = std::tuple<std::size_t, std::string, std::string, std::string, std::int64_t, std::string>;
+
+std::vector<ReadLine> lines_of(const ParsedStatement& parsed) {
+  std::vector<ReadLine> lines;
+  for (const auto& line : parsed.lines) {
+    lines.emplace_back(line.line_number, line.date, line.label, line.reference, line.amount_cents, line.key);
+  }
+  return lines;
+}
+
+std::vector<std::string> keys_of(const ParsedStatement& parsed) {
+  std::vector<std::string> keys;
+  for (const auto& line : parsed.lines) keys.push_back(line.key);
+  return keys;
+}
+
+std::vector<std::size_t> numbers_of(const ParsedStatement& parsed) {
+  std::vector<std::size_t> numbers;
+  for (const auto& line : parsed.lines) numbers.push_back(line.line_number);
+  return numbers;
 }
 
 // The tests compare ids such as 1 and 2 literally, so each one counts on starting from empty bank
@@ -39,7 +66,27 @@
   // Goes through `ok`, so it suits only imports that must succeed; the refused ones call `err`
   // directly. Calls that leave out `account` all share one account.
   Json import(const std::string& content, const std::string& account = "Compte principal") {
-    return ok("import_bank_csv", {{"accountLabel", account}, {"csvContent", content}});
+    Json result = ok("import_bank_csv", {{"accountLabel", account}, {"csvContent", content}});
+    expect_as_read(result, parse_statement(content));
+    return result;
+  }
+  // The import must refuse the lines the reader refuses and account for all the others, each one
+  // found under its key with the fields that were read. This holds for a duplicate too: the row
+  // stored earlier has the same key, hence the same fields.
+  void expect_as_read(const Json& result, const ParsedStatement& parsed) {
+    using Fields = std::tuple<std::string, std::string, std::string, std::int64_t>;
+    EXPECT_EQ(result["rejected_lines"], Json(parsed.rejected_lines));
+    EXPECT_EQ(result["imported_count"].get<std::size_t>() + result["duplicate_count"].get<std::size_t>(),
+              parsed.lines.size());
+    EXPECT_EQ(parsed.data_line_count, parsed.lines.size() + parsed.rejected_lines.size());
+    for (const auto& line : parsed.lines) {
+      SCOPED_TRACE(line.key);
+      const auto rows = db().query_all<Fields>(
+          "SELECT txn_date, label, reference, amount_cents FROM bank_txn WHERE txn_hash = ?1", line.key);
+      ASSERT_TRUE(rows.has_value()) << rows.error();
+      ASSERT_EQ(rows->size(), 1U);
+      EXPECT_EQ(rows->front(), Fields(line.date, line.label, line.reference, line.amount_cents));
+    }
   }
   // Two levels of result: the outer one says whether the query ran, and a failure there is
   // reported here; the inner one is empty when no row has the label. Callers must use a label that
@@ -87,6 +134,79 @@
                                      std::string("unmatched")));
   EXPECT_EQ(scalar<std::int64_t>("SELECT row_count FROM bank_statement_import WHERE id = 1"), 1);
   EXPECT_EQ(scalar<std::string>("SELECT file_name || '/' || status FROM bank_statement_import"), "manual_csv/imported");
+}
+
+// The accepted lines keep their own numbers past the refused ones, and the two lists together make
+// up the whole statement.
+TEST(BankStatementReader, SoundLinesKeepTheirNumberTheirTextsAndTheirKey) {
+  const ParsedStatement parsed = parse_statement(statement({
+      "05/03/2024;PRLV ASSURANCE PNO;;-42,5",  // 1
+      "05/03/2024;trois champs;10",            // 2: three fields
+      "31/02/2024;JOUR IMPOSSIBLE;;10",        // 3
+      "15 mars 2024;VIR LOYER;MARS;650",       // 4: a date in words is kept
+      "06/03/2024;MILLIERS;;1.234",            // 5: three decimals
+      "07/03/2024;FRAIS;F|1;+7",               // 6
+  }));
+  EXPECT_EQ(lines_of(parsed),
+            (std::vector<ReadLine>{
+                {1, "05/03/2024", "PRLV ASSURANCE PNO", "", -4250, "05/03/2024|PRLV ASSURANCE PNO||-4250"},
+                {4, "15 mars 2024", "VIR LOYER", "MARS", 65000, "15 mars 2024|VIR LOYER|MARS|65000"},
+                {6, "07/03/2024", "FRAIS", "F|1", 700, "07/03/2024|FRAIS|F\\|1|700"},
+            }));
+  EXPECT_EQ(parsed.rejected_lines, (std::vector<std::int64_t>{2, 3, 5}));
+  EXPECT_EQ(parsed.data_line_count, 6U);
+}
+
+// A bar in a text gets a backslash before it and a backslash is doubled, so that a bare bar always
+// separates two fields.
+TEST(BankStatementReader, KeysEscapeTheBarsAndBackslashesOfLabelAndReference) {
+  struct Case {
+    std::string_view label;
+    std::string_view reference;
+    std::int64_t cents;
+    std::string_view want;
+  };
+  for (const auto& c : std::initializer_list<Case>{
+           {"a", "b", 100, "01/01/2024|a|b|100"},
+           {"", "", 0, "01/01/2024|||0"},
+           {"", "", -kMaxStatementCents, "01/01/2024|||-9007199254740991"},
+           {"a|b", "c", 5, R"(01/01/2024|a\|b|c|5)"},
+           {"a", "b|c", 5, R"(01/01/2024|a|b\|c|5)"},
+           {R"(a\)", "|b", 5, R"(01/01/2024|a\\|\|b|5)"},
+           {R"(a\|)", "b", 5, R"(01/01/2024|a\\\||b|5)"},
+       }) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(statement_key("01/01/2024", c.label, c.reference, c.cents), c.want);
+  }
+}
+
+// Copies are recognised by their key, not by the text of the line, wherever they stand.
+TEST(BankStatementReader, CopiesAreNumberedByKeyAndRefusedLinesTakeNoNumber) {
+  const ParsedStatement parsed = parse_statement(statement({
+      "05/03/2024;CB;;-2,40",     // 1
+      "06/03/2024;CB;;-2,40",     // 2: another day, another key
+      " 05/03/2024 ;CB ; ;-2.4",  // 3: line 1 written otherwise
+      "05/03/2024;CB;;abc",       // 4: refused, so no copy
+      "05/03/2024;CB;;-2,40",     // 5
+  }));
+  EXPECT_EQ(keys_of(parsed), (std::vector<std::string>{"05/03/2024|CB||-240", "06/03/2024|CB||-240",
+                                                       "05/03/2024|CB||-240|#2", "05/03/2024|CB||-240|#3"}));
+  EXPECT_EQ(numbers_of(parsed), (std::vector<std::size_t>{1, 2, 3, 5}));
+}
+
+TEST(BankStatementReader, LineEndingsAndBlanksDoNotChangeWhatIsRead) {
+  const ParsedStatement plain = parse_statement("h\n05/03/2024;EDF FACTURE;F12;-80,10\n06/03/2024;CB;;-1\n");
+  ASSERT_EQ(plain.lines.size(), 2U);
+  for (const std::string content : {
+           "h\r\n05/03/2024;EDF FACTURE;F12;-80,10\r\n06/03/2024;CB;;-1\r\n",
+           "h\n05/03/2024;EDF FACTURE;F12;-80,10\n06/03/2024;CB;;-1",  // no newline at the end
+           "h\n 05/03/2024 ;\tEDF FACTURE ; F12;\u00A0-80,10\n06/03/2024;CB;\u202F;-1 \n",
+       }) {
+    SCOPED_TRACE(content);
+    const ParsedStatement parsed = parse_statement(content);
+    EXPECT_EQ(lines_of(parsed), lines_of(plain));
+    EXPECT_TRUE(parsed.rejected_lines.empty());
+  }
 }
 
 // Each text is checked twice, by the parser alone and then through the whole import, so the
@@ -232,7 +352,13 @@
     SCOPED_TRACE(c.text);
     const StatementDate date = read_statement_date(c.text);
     EXPECT_EQ(date.kind, c.kind);
-    // The day is looked at only for this kind; for the others the kind is all that is checked.
+    // The same text as the date of a line that is sound otherwise: only an impossible date has the
+    // line refused.
+    const bool refused = c.kind == Kind::kImpossible;
+    const ParsedStatement parsed = parse_statement(statement({std::string(c.text) + ";operation;;1"}));
+    EXPECT_EQ(parsed.rejected_lines, refused ? std::vector<std::int64_t>{1} : std::vector<std::int64_t>{});
+    EXPECT_EQ(parsed.lines.size(), refused ? 0U : 1U);
+    // The day is compared only for this kind, since the other two name none.
     if (c.kind == Kind::kDay) {
       EXPECT_EQ(fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.day.year()),
                             static_cast<unsigned>(date.day.month()), static_cast<unsigned>(date.day.day())),
@@ -263,6 +389,11 @@
       sound[2],
       sound[3],
   };
+  // The reader alone already leaves the sound lines as they are, each at its place in `mixed`.
+  const ParsedStatement read = parse_statement(statement(mixed));
+  EXPECT_EQ(keys_of(read), keys_of(parse_statement(statement(sound))));
+  EXPECT_EQ(numbers_of(read), (std::vector<std::size_t>{1, 5, 10, 11}));
+
   const Json alone = import(statement(sound));
   EXPECT_EQ(alone["imported_count"], 4);
   // Must be read before the reset below, which empties the bank tables.
@@ -303,6 +434,9 @@
   EXPECT_EQ(*keys, (std::vector<std::string>{"05/03/2024|CB BOULANGERIE||-240", "05/03/2024|CB BOULANGERIE||-240|#2",
                                              "05/03/2024|CB BOULANGERIE||-240|#3", "06/03/2024|VIR LOYER||65000"}));
 
+  // The import stores the reader's keys as they are, in the order of the lines.
+  EXPECT_EQ(*keys, keys_of(parse_statement(text)));
+
   // Copies are numbered afresh in each statement, so the three equal lines yield the same three
   // keys and all are found already stored.
   const Json again = import(text);
@@ -329,6 +463,10 @@
   // belongs to the label, and a bare bar between fields.
   EXPECT_EQ(scalar<std::string>("SELECT txn_hash FROM bank_txn WHERE label = 'a|b'"), "01/01/2024|a\\|b|c|100");
   EXPECT_EQ(scalar<std::string>("SELECT txn_hash FROM bank_txn WHERE reference = 'b|c'"), "01/01/2024|a|b\\|c|100");
+  // The labels `a\` and `a\|`: a backslash of the text is doubled, which keeps it apart from one
+  // that announces a bar.
+  EXPECT_EQ(scalar<std::string>("SELECT txn_hash FROM bank_txn WHERE reference = '|b'"), R"(01/01/2024|a\\|\|b|100)");
+  EXPECT_EQ(scalar<std::string>("SELECT txn_hash FROM bank_txn WHERE reference = 'b'"), R"(01/01/2024|a\\\||b|100)");
 }
 
 TEST_F(BankTest, BlanksAroundFieldsAreTrimmedBeforeTheKey) {
@@ -363,6 +501,7 @@
     const Json result = import(content, "Vide");
     EXPECT_EQ(result["imported_count"], 0);
     EXPECT_EQ(result["rejected_lines"], Json::array());
+    EXPECT_EQ(parse_statement(content).data_line_count, 0U);
   }
   // All three imports name the same account, which is created once, yet each adds its own import
   // row.
@@ -399,6 +538,17 @@
   EXPECT_EQ(err("import_bank_csv", {{"accountLabel", "A"}, {"csvContent", content}}),
             "Fichier trop volumineux (10 Mo maximum).");
   EXPECT_EQ(snapshot(), before);
+}
+
+// The limit is the largest size accepted, not the first one refused.
+TEST_F(BankTest, AStatementOfExactlyTenMebibytesIsImported) {
+  std::string content = statement({"01/01/2024;a;;1"});
+  // The padding follows the newline of line 1, so it is a second line, with a single field.
+  content.resize(kMaxStatementBytes, 'x');
+  const Json result = import(content);
+  EXPECT_EQ(result["imported_count"], 1);
+  EXPECT_EQ(result["rejected_lines"], Json::array({2}));
+  EXPECT_EQ(cents_of("a"), 100);
 }
 
 TEST_F(BankTest, ImportsAreListedNewestFirstUpToFifty) {
